Error reports from Access conversion and replacement can mislead. If the card table cannot be made, or the new file cannot be closed after that, the error names a temporary file the user never chose instead of the requested file. A backup name that the system refuses to look up is reported only after the whole conversion; refuse it before the conversion starts. A backup that appears meanwhile should be reported as already existing. If the final move fails and the backup step cannot be undone either, the error should also say so and name the backup, so users can find their old file.

The conversion works on a temporary file and moves it into place at the end, so its errors have to make sense to someone who knows only the names they passed in. Several of them do not. The weaknesses sit in two places: the code that fills the new file, and the steps in `replaceAccessFile` that handle the backup.

In `fill`, both explicit throws use `displayName(file.temporaryPath())`. If the statement that creates the table fails, or `db.close()` returns something other than `SQLITE_OK`, the user reads about a temporary name. `NewFile` removes that file when it is destroyed, so by the time the message is read there is probably nothing under that name. I want these two errors to carry the target, which means `fill` has to receive it.

`convertAccessFile` passes its `target`. `replaceAccessFile` passes `path` twice, once as the source and once as the target, because there the new file takes the place of the old one. The kinds `CannotWrite` and `CannotClose` still make clear that the new file is what failed. I leave alone the errors that come from opening the database or from `importCards`. Translating their paths would mean comparing strings I do not build here, and a `CannotOpen` on `path` during a replacement would read as if the Access file itself were bad.

The first backup check asks only whether `lstat` returns 0. Every failure counts as "nothing there", although only `ENOENT` means that. Take a backup name whose last component is 300 bytes long, on a file system that allows 255. `lstat` returns -1 with `ENAMETOOLONG`, the comparison is false, and the whole Access table is imported. Only then does `link` fail, and a `CannotWrite` is thrown. With the new check, the same `CannotWrite` for the backup, with the same system reason, comes before the `NewFile` is even constructed.

That has one consequence callers can notice. If the backup name cannot be looked up and the source also has a problem, the backup error now comes first, and a call that used to return `imported` false throws instead. I think this is right, because an existing backup already takes precedence in the same way. A backup in a missing folder still gives `ENOENT`, so it passes the check and fails at `link` as it does today. Telling a missing folder from a missing file would need a separate check on the folder, and I do not want to guess at folder permissions here.

The same `lstat` test appears a second time, just before the fallback rename. It matters there because `rename` would silently overwrite whatever stands at `backup`. Both places want the same answer, so one helper, `checkBackupFree`, serves both. In the fallback it also stops the rename when the system cannot tell whether the name is free, which is the cautious choice when a file could be overwritten.

Between the first check and `link` lies the whole import, which is plenty of time for another process to create the backup name. `link` then fails with `EEXIST`. Today that value is none of `EPERM`, `ENOTSUP` and `EXDEV`, so it becomes `CannotWrite` with the text "File exists". The contract in the header says that `AlreadyExists` names an existing backup, and a front end can word that kind properly in its own language. So I handle `EEXIST` before the general case. For a backup called `cards.bak`, the result changes from `CannotWrite` with a system reason to `AlreadyExists` with an empty one.

The most serious gap is the undo. When `file.commit()` throws after a successful `link`, the handler calls `unlink` on the backup and ignores the result. In the fallback it calls `std::rename` to move the old file back and ignores that result too. If this second rename fails, nothing stands at `path`, and the old file exists only under the backup name. The user is told only that the new file could not be put in place, with no hint of where the data went.

I considered throwing a new `Error` for the failed undo, but that would hide why the move failed in the first place, and none of the existing kinds describes this state. `Error` has public members, so I catch it by reference, extend its `reason`, and rethrow the same object with `throw;`. The kind, the path and the first cause all survive. If the commit reports "Permission denied" and moving `cards.bak` back fails with "Read-only file system", the reason today is just the first text. With the change it becomes "Permission denied; cards.bak: Read-only file system", assuming `displayName` gives that plain name. The addition is only a name and the system's own text, so it needs no translation.

An `Error` may carry an empty reason, so the separator is added only when there is something before it. The `catch (...)` handlers stay behind the new ones, because an exception of another type, such as `std::bad_alloc`, must still trigger the undo. Such an exception has no reason to extend, so a failed undo stays silent in that case. When the undo succeeds, the error passes on unchanged.

There is also a small flaw in how the fallback rename reports its failure. `systemReason(errno)` stands in the same argument list as `displayName(backup)`, and C++ does not fix the order in which arguments are evaluated. `displayName` may run first, and anything it calls may overwrite `errno`, so the message could give the wrong cause. Copying `errno` into a local first, as `linkError` already does, settles it. In the undo handlers `errno` is passed directly, which is safe because no other argument there calls a function.

A test should pin down the early refusal: pass a backup name that is too long and expect `CannotWrite` naming it, with the old file untouched and the progress callback never called. An existing backup must still give `AlreadyExists`. The `EEXIST` case can be reached by creating the backup from inside the progress callback, provided the import reports progress for the sample file, which still has to be checked. The failed undo is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Fills the new file: table Dept, then every card of the Access table through
-// the import, in its one transaction.
-ImportResult fill(NewFile &file, const QByteArray &source, const ConvertOptions &options,
-                  const Progress &progress)
+// the import, in its one transaction. A failure to make the table is reported
+// under target, the name the caller knows, not under the temporary one.
+ImportResult fill(NewFile &file, const QByteArray &source, const QByteArray &target,
+                  const ConvertOptions &options, const Progress &progress)
 {
     {
         DatabaseFile db(file.temporaryPath(), SQLITE_OPEN_READWRITE);
@@ -30,12 +31,11 @@
             dataset::Statement create(db.handle(), store::createTableStatement().toUtf8());
             create.step();
         } catch (const dataset::DataSetError &error) {
-            throw Error(Error::Kind::CannotWrite, displayName(file.temporaryPath()),
-                        error.message());
+            throw Error(Error::Kind::CannotWrite, displayName(target), error.message());
         }
         const int rc = db.close();
         if (rc != SQLITE_OK)
-            throw Error(Error::Kind::CannotClose, displayName(file.temporaryPath()),
+            throw Error(Error::Kind::CannotClose, displayName(target),
                         QString::fromUtf8(sqlite3_errstr(rc)));
     }
     ImportOptions import;
@@ -52,13 +52,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Throws AlreadyExists when something stands at backup (a dangling link
+// included), and CannotWrite when the system cannot tell.
+void checkBackupFree(const QByteArray &backup)
+{
+    struct stat status;
+    if (::lstat(backup.constData(), &status) == 0)
+        throw Error(Error::Kind::AlreadyExists, displayName(backup));
+    const int lookupError = errno;
+    if (lookupError != ENOENT)
+        throw Error(Error::Kind::CannotWrite, displayName(backup), systemReason(lookupError));
+}
+
+// Adds to the reason of error that the backup could not be undone either, so
+// that the user learns of the file left under its name.
+void addBackupFailure(Error &error, const QByteArray &backup, int undoError)
+{
+    if (!error.reason.isEmpty())
+        error.reason += QStringLiteral("; ");
+    error.reason += displayName(backup) + QStringLiteral(": ") + systemReason(undoError);
+}
+
 } // namespace
 
 ImportResult convertAccessFile(const QByteArray &source, const QByteArray &target,
                                const ConvertOptions &options, const Progress &progress)
 {
     NewFile file(target, NewFile::Replace::Never);
-    ImportResult result = fill(file, source, options, progress);
+    ImportResult result = fill(file, source, target, options, progress);
     if (result.imported)
         file.commit();
     return result;
@@ -67,11 +88,9 @@
 ImportResult replaceAccessFile(const QByteArray &path, const QByteArray &backup,
                                const ConvertOptions &options, const Progress &progress)
 {
-    struct stat status;
-    if (::lstat(backup.constData(), &status) == 0)
-        throw Error(Error::Kind::AlreadyExists, displayName(backup));
+    checkBackupFree(backup);
     NewFile file(path, NewFile::Replace::Allowed);
-    ImportResult result = fill(file, path, options, progress);
+    ImportResult result = fill(file, path, path, options, progress);
     if (!result.imported)
         return result;
     // The old file gets its second name while it still stands at path, and
@@ -81,6 +100,10 @@
     if (::link(path.constData(), backup.constData()) == 0) {
         try {
             file.commit();
+        } catch (Error &error) {
+            if (::unlink(backup.constData()) != 0)
+                addBackupFailure(error, backup, errno);
+            throw;
         } catch (...) {
             ::unlink(backup.constData());
             throw;
@@ -88,14 +111,23 @@
         return result;
     }
     const int linkError = errno;
+    // Something took the name while the cards were imported.
+    if (linkError == EEXIST)
+        throw Error(Error::Kind::AlreadyExists, displayName(backup));
     if (linkError != EPERM && linkError != ENOTSUP && linkError != EXDEV)
         throw Error(Error::Kind::CannotWrite, displayName(backup), systemReason(linkError));
-    if (::lstat(backup.constData(), &status) == 0)
-        throw Error(Error::Kind::AlreadyExists, displayName(backup));
-    if (std::rename(path.constData(), backup.constData()) != 0)
-        throw Error(Error::Kind::CannotWrite, displayName(backup), systemReason(errno));
+    checkBackupFree(backup);
+    if (std::rename(path.constData(), backup.constData()) != 0) {
+        const int renameError = errno;
+        throw Error(Error::Kind::CannotWrite, displayName(backup), systemReason(renameError));
+    }
     try {
         file.commit();
+    } catch (Error &error) {
+        // Should this fail, the old file stands under the name backup alone.
+        if (std::rename(backup.constData(), path.constData()) != 0)
+            addBackupFailure(error, backup, errno);
+        throw;
     } catch (...) {
         std::rename(backup.constData(), path.constData());
         throw;
